The preview benchmark covers extreme screenshots only in part. It times a 1 x 60000 strip but not a 60000 x 1 one, and it compares peak memory only for a 5000 x 5000 screenshot that is imported and painted on the canvas, so the export's memory goes unmeasured. Please time the wide strip on the canvas and in a single-panel export, against the 1290 x 2796 figures. Report peak memory for the square and both strips, painted and exported. Where a canvas, single-export or memory figure comes from a panel that did not draw its screenshot, say so beside it, because that figure describes the placeholder screen.

The benchmark has a pair of cases for a degenerate screenshot: `BM_Canvas_Strip` and `BM_ExportOne_Strip` both run a 1 x 60000 image. Each is held against a 1290 x 2796 one with a target of 2.0. That protects one direction only. A scaling step that goes wrong when the width is enormous and the height is one pixel can pass every figure the program prints today.

Memory has a narrower gap of its own. The block at the end of `main` writes two files, `huge.png` at 5000 x 5000 and `normal.png` at 1290 x 2796, and passes each to `importAndPaintPeak`. That function reads the file and paints its panel at `kCanvas`. Neither strip is measured for memory, although an intermediate image sized from the wrong side of a strip is the kind of mistake that would show there. The export's peak is not measured either, and the export paints at a full device size and also encodes a PNG.

The third weakness is about trusting the numbers. `PanelValues` documents a null `screenshot` as the placeholder screen, and `ExportResult` lists files written that way in `withoutScreenshot`. The present loops look at neither. `paintFirstAndAgain` renders whatever `PanelValues::of` returns, and `exportOne` checks only `result.error`. If the decoder refuses a strip, the strip row times a panel without a screenshot and the ratio can look excellent for the wrong reason.

For the wide direction I add `BM_Canvas_WideStrip` and `BM_ExportOne_WideStrip`, which go through the same two helpers as the tall strip. They are registered next to their tall counterparts with the same unit and real-time setting. Their ratios use the same references and the same 2.0 target, since I see no reason to allow one orientation more than the other. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

For the placeholder I choose a label over an error. Calling `SkipWithError` would drop the row from the reporter, and `RatioReporter` treats a missing row as an error that changes the exit code. A refused screenshot may well be intended behaviour for some shapes, so failing the run would turn a design decision into a broken benchmark. A label keeps the time and says what it describes. The text is one constant, `kNotDrawn`, shared by the timed rows and the memory lines.

In both helpers `drawn` starts true and is combined with each round's result, so a single round without its screenshot is enough for the label. The check sits inside the timed part of the loop, but it is one null test or one empty-list test beside a decode and a paint, so it cannot shift the figure noticeably. Pausing and resuming the timer around it would probably cost more than the check itself.

Here is how that plays out. Suppose the decoder refuses the 1 x 60000 bytes, so `values.screenshot` is null. Under the present lines, `Canvas/Strip1x60000` prints a time with no remark. Under the new lines, the same row prints its time followed by "screenshot not drawn". When the screenshot decodes, `drawn` stays true, `SetLabel` is not called, and the row looks as it does today.

For memory, `importAndPaintPeak` now returns a `Peak`, which holds the kilobytes and whether the screenshot was drawn. The work being measured is the same: read, build the slot, take the values, paint. The values become a named object rather than a temporary. The temporary already lived until `render` returned, so the decoded image is still held during the paint and the peak should not move because of this.

The new `exportPeak` needs more care, because a decoded screenshot is kept once per content. The import measurement for the same shape runs just before it, so exporting identical bytes could find the image already decoded and leave the decode out of the peak. I therefore append a few bytes after the image's end, which gives the decoder new content with the same pixels. The slot is built before the measurement starts, so what is measured is the export alone.

An export can also fail outright, for example on a full disk. The peak of a half-finished export means nothing, so `exportPeak` prints the error's description to stderr and reports 0 KB. The existing rule counts a target as met only for a ratio above zero, and I keep that rule. With 0 KB measured against, say, 20000 KB, the line reads 0.0000x and MISSED. If the reference itself fails, the ratio is also set to 0, so nothing is divided by zero and the result is again MISSED.

The order of measurement matters as well. Today the 5000 x 5000 file is measured before the normal one, and I keep the reference last, after all three shapes. Whatever a first paint or export sets up for the rest of the run, worker threads for instance, is then charged to a shape rather than to the reference. That can make a ratio look worse than it is. Measuring the reference first would inflate the denominator and could hide a real problem.

I move the printing into `printPeak`, since six lines now share one format. The text for the existing comparison comes out exactly as before, "peak memory importing+painting 5000 x 5000 vs 1290 x 2796", in the same columns and with the same 2.00x target. As an arithmetic example, 50000 KB against 20000 KB gives 2.5000x and MISSED both today and afterwards. The new remark appears when either side of the comparison lacked its screenshot, because a placeholder in the reference spoils the ratio just as much.

What a run costs grows modestly: two more timed benchmarks and six more peak measurements, four of which are exports of a single panel at one device size. I use only `PreviewDevicePreset::iPhone6_9` for the export peaks, which is the device the single-panel timing already exports for. Going through every device would multiply the output without asking a different question about the screenshot's shape.

This program is itself the measurement, so I would verify it by running it. The two `WideStrip60000x1` rows should appear, both wide ratios should resolve without the reporter's "did not measure" error, and six memory lines should print with the old one's wording unchanged. I still have to check how the painter lays out a device whose screen is 60000 times wider than tall. If that is slow or memory-hungry, the new lines are there to show it, and a missed target is printed rather than failing the run.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,10 +175,14 @@
 
 const QSize kCanvas(340, 737);  // the live preview at one pixel per point
 
+// Said beside a figure whose panel showed the placeholder screen: it tells nothing of the screenshot's shape.
+constexpr const char* kNotDrawn = "screenshot not drawn";
+
 // The first paint of a panel on the canvas and one repaint (a drag step), from new bytes each time: decode,
 // layout and paint, then the same panel painted again.
 void paintFirstAndAgain(benchmark::State& state, const QByteArray& png, QSize pixels)
 {
+    bool drawn = true;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +197,10 @@
         QImage again = panelpainter::render(values, kCanvas);
         benchmark::DoNotOptimize(first.constBits());
         benchmark::DoNotOptimize(again.constBits());
-    }
+        drawn = drawn && !values.screenshot.isNull();
+    }
+    if (!drawn)
+        state.SetLabel(kNotDrawn);
 }
 
 void BM_Canvas_Normal(benchmark::State& state)
@@ -207,8 +215,15 @@
     paintFirstAndAgain(state, png, {1, 60000});
 }
 
+void BM_Canvas_WideStrip(benchmark::State& state)
+{
+    static const QByteArray png = bandsPng({60000, 1});
+    paintFirstAndAgain(state, png, {60000, 1});
+}
+
 void exportOne(benchmark::State& state, const QByteArray& png, QSize pixels)
 {
+    bool drawn = true;
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -220,7 +235,10 @@
         const auto result = previewexporter::exportPanels({&slot}, {PreviewDevicePreset::iPhone6_9}, dir.path());
         if (result.error)
             state.SkipWithError(result.error->description().toStdString().c_str());
-    }
+        drawn = drawn && result.withoutScreenshot.isEmpty();
+    }
+    if (!drawn)
+        state.SetLabel(kNotDrawn);
 }
 
 void BM_ExportOne_Normal(benchmark::State& state)
@@ -235,20 +253,90 @@
     exportOne(state, png, {1, 60000});
 }
 
+void BM_ExportOne_WideStrip(benchmark::State& state)
+{
+    static const QByteArray png = bandsPng({60000, 1});
+    exportOne(state, png, {60000, 1});
+}
+
+// The screenshot shapes whose peak memory is held against a 1290 x 2796 one's.
+const QSize kExtremeShapes[] = {QSize(5000, 5000), QSize(1, 60000), QSize(60000, 1)};
+
+struct Peak {
+    qint64 kilobytes = 0;
+    bool drawn = false;  // the panel showed the screenshot, not the placeholder screen
+};
+
 // The highest resident memory above the level before, while a screenshot file is imported (read, its size from
 // the header) and its panel painted on the canvas. The kernel's high-water mark is reset first.
-qint64 importAndPaintPeak(const QString& path)
-{
-    return testsupport::peakKilobytes([&path] {
+Peak importAndPaintPeak(const QString& path)
+{
+    Peak peak;
+    peak.kilobytes = testsupport::peakKilobytes([&] {
         const std::optional<screenshotimport::ReadFile> file = screenshotimport::read(path);
         if (!file)
             return;
         PreviewSlot slot(QStringLiteral("app"), QStringLiteral("en-US"), 0, file->bytes, file->pixelSize.width(),
                          file->pixelSize.height());
         slot.setHeadline(QStringLiteral("Track your habits"));
-        const QImage painted = panelpainter::render(PanelValues::of(slot), kCanvas);
+        const PanelValues values = PanelValues::of(slot);
+        peak.drawn = !values.screenshot.isNull();
+        const QImage painted = panelpainter::render(values, kCanvas);
         benchmark::DoNotOptimize(painted.constBits());
     });
+    return peak;
+}
+
+// The same while one panel is exported for one device; 0 KB when the export fails, as half an export's peak
+// says nothing.
+Peak exportPeak(const QByteArray& png, QSize pixels, const QString& folder)
+{
+    // Bytes after the image's end: the import measured before may have left the file's own content decoded.
+    PreviewSlot slot(QStringLiteral("app"), QStringLiteral("en-US"), 0, png + QByteArrayLiteral("export"),
+                     pixels.width(), pixels.height());
+    slot.setHeadline(QStringLiteral("Track your habits"));
+    Peak peak;
+    bool written = false;
+    const qint64 kilobytes = testsupport::peakKilobytes([&] {
+        const auto result = previewexporter::exportPanels({&slot}, {PreviewDevicePreset::iPhone6_9}, folder);
+        if (result.error)
+            std::fprintf(stderr, "ERROR: %s\n", qPrintable(result.error->description()));
+        written = !result.error;
+        peak.drawn = written && result.withoutScreenshot.isEmpty();
+    });
+    peak.kilobytes = written ? kilobytes : 0;
+    return peak;
+}
+
+struct ShapePeaks {
+    Peak painted;
+    Peak exported;
+};
+
+ShapePeaks shapePeaks(QSize pixels)
+{
+    QTemporaryDir dir;
+    const QByteArray png = bandsPng(pixels);
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(png);
+    file.close();
+    const Peak painted = importAndPaintPeak(path);
+    return {painted, exportPeak(png, pixels, dir.path())};
+}
+
+// One memory figure, in the columns the reporter prints its ratios in.
+void printPeak(const char* work, QSize pixels, const Peak& measured, const Peak& reference)
+{
+    constexpr double target = 2.0;
+    const std::string what = std::string("peak memory ") + work + " " + std::to_string(pixels.width()) + " x "
+        + std::to_string(pixels.height()) + " vs 1290 x 2796";
+    const double r = reference.kilobytes > 0 ? double(measured.kilobytes) / double(reference.kilobytes) : 0;
+    const bool drawn = measured.drawn && reference.drawn;
+    std::printf("%-64s %8.4fx  (target at most %.2fx: %s)  [%lld KB vs %lld KB]%s%s\n", what.c_str(), r, target,
+                r > 0 && r <= target ? "met" : "MISSED", (long long)measured.kilobytes,
+                (long long)reference.kilobytes, drawn ? "" : "  ", drawn ? "" : kNotDrawn);
 }
 
 } // namespace
@@ -267,8 +355,10 @@
     RegisterBenchmark("Paint/PanelCold", BM_Paint_PanelCold)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("Canvas/Normal1290x2796", BM_Canvas_Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("Canvas/Strip1x60000", BM_Canvas_Strip)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("Canvas/WideStrip60000x1", BM_Canvas_WideStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("ExportOne/Normal1290x2796", BM_ExportOne_Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("ExportOne/Strip1x60000", BM_ExportOne_Strip)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("ExportOne/WideStrip60000x1", BM_ExportOne_WideStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -284,20 +374,21 @@
                    "Canvas/Strip1x60000/real_time", "Canvas/Normal1290x2796/real_time", 2.0);
     reporter.ratio("a 1 x 60000 panel exported vs a 1290 x 2796 one", "ExportOne/Strip1x60000/real_time",
                    "ExportOne/Normal1290x2796/real_time", 2.0);
+    reporter.ratio("a 60000 x 1 panel's first paint and repaint vs a 1290 x 2796 one's",
+                   "Canvas/WideStrip60000x1/real_time", "Canvas/Normal1290x2796/real_time", 2.0);
+    reporter.ratio("a 60000 x 1 panel exported vs a 1290 x 2796 one", "ExportOne/WideStrip60000x1/real_time",
+                   "ExportOne/Normal1290x2796/real_time", 2.0);
     {
-        // Memory is measured once each, outside Google Benchmark's timing, at the end of the run.
-        QTemporaryDir dir;
-        const QString huge = dir.filePath(QStringLiteral("huge.png")), normal = dir.filePath(QStringLiteral("normal.png"));
-        for (const auto& [path, size] : {std::pair{huge, QSize(5000, 5000)}, std::pair{normal, QSize(1290, 2796)}}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bandsPng(size));
-        }
-        const qint64 hugePeak = importAndPaintPeak(huge), normalPeak = importAndPaintPeak(normal);
-        const double r = normalPeak > 0 ? double(hugePeak) / double(normalPeak) : 0;
-        std::printf("%-64s %8.4fx  (target at most %.2fx: %s)  [%lld KB vs %lld KB]\n",
-                    "peak memory importing+painting 5000 x 5000 vs 1290 x 2796", r, 2.0,
-                    r > 0 && r <= 2.0 ? "met" : "MISSED", (long long)hugePeak, (long long)normalPeak);
+        // Memory is measured once each, outside Google Benchmark's timing, at the end of the run. The reference
+        // comes last, so that what a first paint or export sets up for good counts against a shape, not for it.
+        std::vector<std::pair<QSize, ShapePeaks>> shapes;
+        for (const QSize& pixels : kExtremeShapes)
+            shapes.emplace_back(pixels, shapePeaks(pixels));
+        const ShapePeaks normal = shapePeaks({1290, 2796});
+        for (const auto& [pixels, peaks] : shapes)
+            printPeak("importing+painting", pixels, peaks.painted, normal.painted);
+        for (const auto& [pixels, peaks] : shapes)
+            printPeak("exporting", pixels, peaks.exported, normal.exported);
     }
     benchmark::Shutdown();
     return reporter.exitCode();
